The device dialog tests say little about what the dialog leaves in the device list. The two tests that end with Cancel hardly look at the list: one checks only the current adapter, the other checks nothing stored. Accepting another adapter is not tested, nor is accepting a change of only the mode, or of only the window choice in either direction. Please cover these cases, check the adapter, device, mode and windowed flag after those Cancels, and confirm that going to full screen and back before OK counts as no change. The dialog itself must stay as it is.

The contract of RUN_DEVICE_DIALOG is that it returns IDOK when a new choice of adapter, device, mode or window has been stored in the list, and IDCANCEL otherwise. That names four separate parts of a choice, and a dialog could handle one of them wrongly while handling the others correctly. The tests should therefore pin each part where it can fail, and they should read the result from the device list, because that is where the framework looks afterwards.

The present checks after Cancel are thin. The test that picks another adapter ends with the comment that Cancel stored nothing, but the only stored value it compares is currentAdapter, against 0. The test that picks the reference device ends with the state of the window button and does not look at the list at all. Both scripts make one pick before they cancel, so both are good places to notice a dialog that writes into the list too early.

Take a dialog that wrongly sets currentDevice of the first adapter to 1 during the adapter pick and then cancels. Under the present check currentAdapter is still 0, so the test passes. With the wider check the expected values are adapter 0, device 0, mode 0 and windowed 1, so the comparison of currentDevice fails at once. In the reference device test the expected mode is 1 instead of 0, because that test sets the hardware device's current mode to 1 before the dialog opens.

Since several tests need the same four comparisons, I put them in one fixture method, ExpectChoice. It first asserts currentAdapter and that adapter's currentDevice, and only then reads currentMode and windowed from the device it has reached. The first two are ASSERTs because they decide which DeviceInfo is read, and comparing the mode of the wrong device would only add a confusing second failure. The existing comparison of currentAdapter with 0 moves into this method, so nothing that is checked today is lost.

For the accepted adapter I reuse AddSecondAdapter, whose second adapter has REF as its current device, in its second mode and in full screen. The script picks adapter 1 and presses OK without touching any other control. The result must be IDOK, and the list must hold adapter 1, device 1, mode 1 and windowed 0. These numbers all differ from the starting choice of 0, 0, 0 and 1, so a dialog that stores only the adapter index, or that carries the old mode across, cannot pass by accident.

The window choice is tested alone and in both directions. The first run clicks IDC_FULLSCREEN and OK, and expects windowed 0 with adapter, device and mode all still 0. The second run starts from what the first one stored, clicks IDC_WINDOW and OK, and expects windowed 1. Between the runs the test also copies the flag to app_->windowed. The framework probably does this itself when it re-creates the device, but here the dialog runs without the framework's part, so the test has to keep the two flags consistent.

The mode alone needs a start in full screen, because the mode list is disabled while the window is chosen and a pick from a disabled list is refused. The test therefore sets windowed to 0 on both the framework and the hardware device before it opens the dialog. Picking entry 1 and pressing OK must give IDOK and mode 1, with the device still at 0 and windowed still 0. Clicking IDC_FULLSCREEN inside the script would also enable the list, but then two parts would change and the test could not show that the mode is enough by itself.

The case of going to full screen and back belongs in the existing table of endings. It clicks IDC_FULLSCREEN, then IDC_WINDOW, then IDOK, and expects IDCANCEL with device 0 and windowed 1. The table already covers picking the same device again, but that never leaves the starting state. This case does leave it and returns, so it catches a dialog that remembers that something was touched instead of comparing the final choice with the first one.

I keep the accepting cases out of that table on purpose. Its rows describe only a device index and a windowed flag, so adapter and mode columns would have to be added to every row for the sake of two new cases. Separate tests also get a fresh framework from SetUp, so they do not depend on how completely the list is rebuilt between cases. The new row in the table is harmless in this respect because it is expected to store nothing.

I leave the re-creation of the device on the second adapter out. That adapter exists only in the test's copy of the table, and the null device probably knows just one, so opening a device there would test the made-up table rather than the dialog. Running the dialog alone is enough here, since the question is what it stores. Nothing outside the tests has to change.

@@ -122,6 +122,17 @@
         app_->adapters[1].devices[1].currentMode = 1;
         app_->adapters[1].devices[1].windowed = 0;
         app_->adapterCount = 2;
+    }
+
+    // Checks the choice the device list holds: the current adapter, its current device, and the
+    // mode and windowed flag of that device.
+    void ExpectChoice(uint32_t adapter, uint32_t device, uint32_t mode, int32_t windowed) {
+        // The first two decide which entry is read below, so a wrong one ends the check here.
+        ASSERT_EQ(app_->currentAdapter, adapter);
+        ASSERT_EQ(app_->adapters[adapter].currentDevice, device);
+        const DeviceInfo& info = app_->adapters[adapter].devices[device];
+        EXPECT_EQ(info.currentMode, mode);
+        EXPECT_EQ(info.windowed, windowed);
     }
 
     void Open() {
@@ -184,7 +195,7 @@
     EXPECT_TRUE(modesAfter.enabled);
     EXPECT_EQ(fullCheckAfter, BST_CHECKED);
     // Cancel stored nothing.
-    EXPECT_EQ(app_->currentAdapter, 0u);
+    ExpectChoice(0, 0, 0, 1);
 }
 
 TEST_F(DeviceDialogTest, DevicePickRefillsTheModesAndTheWindowChoice) {
@@ -219,6 +230,8 @@
     EXPECT_EQ(windowCheck, BST_UNCHECKED);
     EXPECT_EQ(fullCheck, BST_CHECKED);
     EXPECT_FALSE(windowEnabled);
+    // Cancel leaves the hardware device in its mode 1 and in the window.
+    ExpectChoice(0, 0, 1, 1);
 }
 
 // One way of closing the dialog, with the result it returns, the device then current and the
@@ -248,6 +261,13 @@
              Pick(d, IDC_DEVICE_COMBO, 1);
              Click(d, IDC_FULLSCREEN);
              Click(d, IDCANCEL);
+         },
+         IDCANCEL, 0, 1},
+        {"ok after full screen and back to the window",
+         [](HWND d) {
+             Click(d, IDC_FULLSCREEN);
+             Click(d, IDC_WINDOW);
+             Click(d, IDOK);
          },
          IDCANCEL, 0, 1},
         {"ok with another device",
@@ -280,6 +300,48 @@
     }
 }
 
+TEST_F(DeviceDialogTest, OkStoresAnAdapterPickWithItsCurrentDevice) {
+    AddSecondAdapter();
+    g_act = [](HWND dialog) {
+        Pick(dialog, IDC_ADAPTER_COMBO, 1);
+        Click(dialog, IDOK);
+    };
+    EXPECT_EQ(RUN_DEVICE_DIALOG(app_.get()), IDOK);
+    // The second adapter's own device, mode and full screen come with it, with no pick of their own.
+    ExpectChoice(1, 1, 1, 0);
+}
+
+TEST_F(DeviceDialogTest, OkStoresTheWindowChoiceAloneInBothDirections) {
+    const struct {
+        int button;
+        int32_t windowed;
+    } directions[] = {{IDC_FULLSCREEN, 0}, {IDC_WINDOW, 1}};
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(direction.button);
+        g_act = [&direction](HWND dialog) {
+            Click(dialog, direction.button);
+            Click(dialog, IDOK);
+        };
+        EXPECT_EQ(RUN_DEVICE_DIALOG(app_.get()), IDOK);
+        ExpectChoice(0, 0, 0, direction.windowed);
+        // No device is re-created here, so the framework's own flag is brought into line by hand
+        // before the next run.
+        app_->windowed = direction.windowed;
+    }
+}
+
+TEST_F(DeviceDialogTest, OkStoresAModePickAlone) {
+    // The mode list takes picks only in full screen, so the dialog has to open there.
+    app_->windowed = 0;
+    app_->adapters[0].devices[0].windowed = 0;
+    g_act = [](HWND dialog) {
+        Pick(dialog, IDC_FULLSCREEN_MODES_COMBO, 1);
+        Click(dialog, IDOK);
+    };
+    EXPECT_EQ(RUN_DEVICE_DIALOG(app_.get()), IDOK);
+    ExpectChoice(0, 0, 1, 0);
+}
+
 TEST_F(DeviceDialogTest, CancelAndUnchangedOkLeaveTheDeviceAsItWas) {
     Open();
     IDirect3DDevice8* before = app_->device;
